Some percentile test cases are meant to place a percentile right at a jump between short and long frames, but whether it lands there depends on random draws. Make those mixes exact, so that a rank that is one too high at the jump reliably fails the test.

Three of the distributions mix two very different kinds of frame, and each picks the kind by taking a remainder of `r()`. The proportions are therefore only approximate. The "two frames" case can draw 0.31 twice or 7.9 twice, and then every percentile has the same answer and the rank is not tested at all. The stall case has about 1000 stalls in 100000 frames, but its comment relies on p99 sitting near the jump from 1.1 to 40 ms.

Near is not enough for an error of one rank. Suppose 1010 stalls are drawn: 98990 frames are fast, so p99, at rank 99000, is the tenth shortest stall and rank 99001 is the eleventh. Both are probably close to 40 ms, so the half percent tolerance would hide the mistake. With exactly 1000 stalls, rank 99000 is the longest fast frame, at most about 1.1 ms, and rank 99001 is at least 40 ms. The case with half its frames at 0.0 has the same weakness at p50: with 5000 zeros in 10000 frames, rank 5000 is 0.0 and rank 5001 is at least 2 ms.

I choose the kind of frame by position, using a counter captured in each of the three lambdas. Trying other seeds would still leave the split to chance, and passing the frame index to `draw` would change the rows that have no need of it. The lambdas must be `mutable`, which `std::function` accepts, and the counters start at zero because `cases` is built anew on each run of the test. The generator still supplies the varying durations.

For two frames I put 7.9 before 0.31. Then p50 is 0.31 and p90 is 7.9, and the maximum is not simply the last frame added. `FrameHistogram` documents nearest-rank percentiles, so these exact boundaries should hold for it as it stands. The existing comparisons and their tolerance can stay unchanged.

@@ -32,16 +32,21 @@
 TEST(FrameHistogram, PercentilesAgreeWithTheExactOnesOnEveryDistribution) {
     const Distribution cases[] = {
         {"one frame", 1, [](std::mt19937_64&) { return 16.7; }},
-        {"two frames", 2, [](std::mt19937_64& r) { return r() % 2 ? 0.31 : 7.9; }},
+        {"two frames", 2,
+         [i = 0](std::mt19937_64&) mutable {
+             // One of each, the longer first, so p50 and p90 always have different answers.
+             return i++ == 0 ? 7.9 : 0.31;
+         }},
         {"all the same", 5000, [](std::mt19937_64&) { return 0.4321; }},
         {"uniform", 200000, [](std::mt19937_64& r) { return std::uniform_real_distribution(0.5, 3.0)(r); }},
         {"exponential", 200000, [](std::mt19937_64& r) { return std::exponential_distribution(0.5)(r); }},
         {"log-normal", 200000, [](std::mt19937_64& r) { return std::lognormal_distribution(-1.0, 1.5)(r); }},
         {"mostly fast, one in a hundred a stall", 100000,
-         [](std::mt19937_64& r) {
-             // About 1% of the frames are stalls, so p99 falls near the jump from 1.1 to 40 ms,
-             // where a rank off by one can show as a huge error.
-             return r() % 100 == 0 ? std::uniform_real_distribution(40.0, 90.0)(r)
+         [i = 0](std::mt19937_64& r) mutable {
+             // Every hundredth frame is a stall, 1000 in all, so p99 (rank 99000) is the longest
+             // fast frame and rank 99001 the shortest stall: a rank one too high shows as a jump
+             // from 1.1 to 40 ms.
+             return ++i % 100 == 0 ? std::uniform_real_distribution(40.0, 90.0)(r)
                                    : std::uniform_real_distribution(0.9, 1.1)(r);
          }},
         {"heavy tail", 100000,
@@ -53,7 +58,11 @@
         {"microseconds", 50000,
          [](std::mt19937_64& r) { return std::uniform_real_distribution(0.001, 0.004)(r); }},
         {"half of them nothing (unmeasured)", 10000,
-         [](std::mt19937_64& r) { return r() % 2 ? 0.0 : std::uniform_real_distribution(2.0, 3.0)(r); }},
+         [i = 0](std::mt19937_64& r) mutable {
+             // Every other frame, 5000 in all, so p50 (rank 5000) is still nothing and rank 5001
+             // is already 2 ms or more.
+             return i++ % 2 ? 0.0 : std::uniform_real_distribution(2.0, 3.0)(r);
+         }},
         {"all nothing", 1000, [](std::mt19937_64&) { return 0.0; }},
     };
     for (const Distribution& d : cases) {
